The two-process test only covers the gentlest way of sharing a note. Each writer adds lines to its own section, so concurrent additions can be merged, and it reads the note afresh right before every save, so the other process has little time to get in between. We also need coverage for two writers adding at the same spot, for writers that keep the note open and save repeatedly without rereading the file, and for both together. Every written line must still be found in the note or a copy of it. The existing case must stay as strict as it is.

The present test forks two writers that work in one folder, and it then looks for every line they wrote in the files whose names start with "Shared". That is the right promise to check, but the way the writers behave makes it easy to keep. `with_line` puts writer 0's line just before the "## Writer 1" heading and writer 1's line at the end of the text, so two concurrent additions never touch the same place. `write_rounds` also calls `read_text` immediately before each `save_note`, so the base it hands over is almost always current.

This leaves two paths of `save_note` weakly covered. The library says that a note changed elsewhere is merged line by line, and that it goes to a conflict copy when the merge fails. With a section per writer, the merge has little reason to fail, so the conflict copy is probably seldom reached. And because the base is reread every round, a merge happens only when the other process saves in the short gap between the read and the save.

The first new behaviour is writers that add at the same spot. Take round 0 with both writers starting from `BASE_TEXT`. Today writer 0 inserts "- writer 0 round 0" before the second heading, and writer 1 inserts "- writer 1 round 0" at `text.size()`. When both writers use the end, each inserts its line at `text.size()` of the same base, so the two texts differ in exactly the same position. A line merge should refuse that and send the later save to a copy. If it kept both lines instead, the promise would still hold, so the test must accept either outcome.

The second behaviour is a writer that keeps the note open, which is how an editor uses the library. It reads the file once, and every later save starts from what the previous save left. The `SavedFile` fields say how to go on: `merged_text` is set when the note was merged and the note takes it over, and `path` is the file that now holds the content. So the writer has to follow both fields. If it kept its own text after a merge, its next base would not be the text last written to the file, and the test would be misusing `save_note`.

A small example shows the difference. Suppose writer 1 saves rounds 0 to 4 while writer 0 is between two rounds. Today writer 0 reads all five lines at its next `read_text`, and its save has nothing to merge. With an open note, writer 0 still holds the base from its last save, so `save_note` receives a base that lacks those five lines and has to bring them in. The other process then has the whole time between two saves to interfere, and not just the gap after a read.

I describe the two behaviours with a small struct, `NoteUse`, that holds two flags, and pass it through the existing functions. Writing a separate rounds function for each behaviour would repeat the item saves and the exit codes, and separate test bodies would repeat the forking, the waiting and the search for lost lines. With both flags false, the rounds do what they do today: a read in every round, a section per writer and the same return codes 1, 2 and 3.

In `write_rounds` the base text has to outlive a round, so `base_text` moves out of the loop and starts empty. The file is read when there is no base yet or when the note does not stay open. After a successful save, an open note takes the returned path and makes its next base from `merged_text`, or from its own text when nothing was merged. Writers that reread never change `shared`, so they keep going back to "Shared.md".

The combination of both flags deserves its own case. Once two open notes have added at the same spot, the save that finds the other's line should move its writer to a copy, and from then on that writer must save to the copy. If it returned to the original path with the copy's text as its base, it would be describing a file it had not written. This is the case in which following `path` matters most.

The body of the current test becomes a helper that takes a `NoteUse`, and four short tests call it. The helper returns `void`, so the `ASSERT` macros inside it remain valid, and since the call is the only statement in each test, a fatal failure still ends that test. The checks on items, unexpected files and lost lines apply to all four cases without being loosened.

I deliberately do not assert that a conflict copy exists or that a merge took place. The scheduler may let one process finish before the other starts, and then neither happens, although the library is correct. I also do not check that a line is in the file named by `path` right after the save, because the promise concerns the state once both writers are done: the line is in the note or in one of its copies. What the tests should pin down is that final state and the success of every library call.

The cost is three more runs of the same number of rounds, plus up to one copy of the note per save in the rereading case that shares a spot. The item saves already create one numbered file per round and writer in a single folder, so a similar number of copies should be no new burden. I keep `ROUNDS` the same for all four cases, because lowering it would weaken the existing one.

@@ -28,38 +28,60 @@
 // The shared note: a section per writer, far enough apart to merge.
 std::string const BASE_TEXT = "# Shared\n\n## Writer 0\n\n" + section_filler() + "\n## Writer 1\n\n" + section_filler();
 
+// How both writers use the shared note.
+struct NoteUse {
+    // Both add at the end of the note, where two additions at once do not merge.
+    bool same_place { false };
+    // Read once; each save then starts from what the one before left, as in an editor.
+    bool stays_open { false };
+};
+
 std::string line_of(int writer, int round)
 {
     return "- writer " + std::to_string(writer) + " round " + std::to_string(round);
 }
 
-// The text with the writer's line at the end of its section.
-std::string with_line(std::string text, int writer, int round)
+// The text with the writer's line at the end of its section, or of the whole note
+// when both writers add in the same place.
+std::string with_line(std::string text, int writer, int round, bool same_place)
 {
-    auto section = writer == 0 ? text.find("\n## Writer 1") : text.size();
-    text.insert(section, line_of(writer, round) + "\n");
+    bool before_other = writer == 0 && !same_place;
+    auto place = before_other ? text.find("\n## Writer 1") : text.size();
+    text.insert(place, line_of(writer, round) + "\n");
     return text;
 }
 
 // One writer's rounds; gives 0 when every library call succeeded.
-int write_rounds(fs::path const& folder, int writer)
+int write_rounds(fs::path const& folder, int writer, NoteUse use)
 {
     auto shared = folder / "Shared.md";
+    std::shared_ptr<std::string const> base_text;
     for (int round = 0; round < ROUNDS; ++round) {
         auto item = "writer " + std::to_string(writer) + " item " + std::to_string(round);
         if (!library::save_to_unique_path(folder / "Item.md", item, "Item", "md"))
             return 1;
-        auto base = library::read_text(shared);
-        if (!base)
-            return 2;
-        auto base_text = std::make_shared<std::string const>(base->text);
-        if (!library::save_note(shared, with_line(base->text, writer, round), base_text))
+        if (!base_text || !use.stays_open) {
+            auto base = library::read_text(shared);
+            if (!base)
+                return 2;
+            base_text = std::make_shared<std::string const>(base->text);
+        }
+        auto text = with_line(*base_text, writer, round, use.same_place);
+        auto saved = library::save_note(shared, text, base_text);
+        if (!saved)
             return 3;
+        if (use.stays_open) {
+            // An open note takes over a merge and follows its content to a conflict copy.
+            shared = saved->path;
+            base_text = std::make_shared<std::string const>(saved->merged_text.value_or(text));
+        }
     }
     return 0;
 }
 
-TEST(LibraryTwoWriters, NoWriteIsLost)
+// Runs both writers at once, each in its own process, then looks for all they wrote
+// in the files they left.
+void expect_no_write_is_lost(NoteUse use)
 {
     test::TempDir dir;
     test::write_file(dir / "Shared.md", BASE_TEXT);
@@ -68,7 +90,7 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            ::_exit(write_rounds(dir.path(), writer));
+            ::_exit(write_rounds(dir.path(), writer, use));
         writers.push_back(pid);
     }
     for (pid_t pid : writers) {
@@ -98,4 +120,25 @@
     EXPECT_EQ(items, expected_items);
 }
 
+TEST(LibraryTwoWriters, NoWriteIsLost)
+{
+    expect_no_write_is_lost({});
 }
+
+TEST(LibraryTwoWriters, NoWriteIsLostInTheSamePlace)
+{
+    expect_no_write_is_lost({ .same_place = true });
+}
+
+TEST(LibraryTwoWriters, NoWriteIsLostFromOpenNotes)
+{
+    expect_no_write_is_lost({ .stays_open = true });
+}
+
+// The writer whose save does not merge goes on in its conflict copy.
+TEST(LibraryTwoWriters, NoWriteIsLostFromOpenNotesInTheSamePlace)
+{
+    expect_no_write_is_lost({ .same_place = true, .stays_open = true });
+}
+
+}
